A CAPTION that opens inside a table cell, or that holds an unclosed link, upsets the builder's state. After /CAPTION, the rest of the cell's content lands outside the table. A link left open in the caption is closed only later, when the surrounding styles are already restored, so it can pop one style too many.

Content after such a caption should stay in its cell. Links should end where a caption starts and where it ends, as they do for cells. /TD should also end a caption opened inside the cell, even when several captions came before it.

A caption and a cell are entered through the same EnterCell, but they are not left with the same care. CloseTableCell closes the open link, flushes the pending break and then calls LeaveCell. CloseCaption tells the table to close its caption and goes straight to LeaveCell. There are two separate faults here, and both come from treating a caption as something that always stands directly under TABLE with tidy markup inside it.

The first fault is in the choice of container. LeaveCell sets mContainer to the parent of the cell's parent, which is the container around the table. That is right for a cell, and for a caption that comes before the rows. It is wrong for a caption opened while a cell is still open. OpenCaption does not close that cell, and the comment in CloseTableCell that a caption may have come after the open cell shows that the case is expected.

Take a table whose only cell holds A, then a caption with the text C, then B, then /TD. A goes into the cell and C goes into the caption. At /CAPTION the container becomes the one around the table, although the table still has its cell open. B is therefore added outside the table, and because a table joins its surroundings only when it closes, B ends up before it. With the new lines, leaving the caption makes the cell the container again, so B follows A.

The wrong container also does damage beyond one piece of text. Pops use the container's floors as their limit, so a stray closing tag after the caption is checked against the outer floors and can remove styles that belong outside the cell. OpenTable probably also takes a nested TABLE at that point for one between rows, since it compares the container's parent with the open table. Correcting the container removes both effects at their source.

The second fault concerns links. The comment at the top of CloseTableCell already states the rule: the link must be closed before LeaveCell, because its style lies above the cell's on the stack. CloseCaption breaks that rule. If the caption holds a link that was never closed, LeaveCell restores the style depth while the link still counts as open. The next cell then calls CloseLink, which pops a style that the restore has already dropped.

Some numbers make this concrete. Suppose the style depth is 1 around the table, from a B tag. The caption raises it to 2, and a link that pushes a style raises it to 3. Today /CAPTION restores the depth to 2 and pops to 1, and the later CloseLink takes it to 0, so the B style is lost for everything after the table. Under the new lines CloseLink goes from 3 to 2 inside the caption, LeaveCell goes to 1, and the CloseLink before the next cell finds nothing to close.

Closing the link in CloseCaption is not enough on its own. If a link opened before the caption were still open at that point, CloseLink would run with the caption as container, and the caption's floor would stop the pop. The link would be marked closed while its style stayed on the stack. OpenCaption therefore has to close such a link before EnterCell, which is what already happens before a cell, because OpenTableCell goes through CloseTableCell. A link around a table now ends at the caption instead of at the first cell.

For the container I consider two approaches. One is to close the open cell whenever a caption opens. That would keep the state consistent, but it would still send B outside the table and so keep the visible loss. The other is to return to the cell, which fits a builder that already tolerates a caption after an open cell. I choose the second, because the author's text then stays where the markup puts it.

LeaveCell needs a way to know which cell to return to. The floors record is the builder's own account of which cells are entered and not yet left, so I ask it about the last cell the table took. If that cell still has floors after the resize, it is open and becomes the container. If it is the cell being left, its entry has just been dropped, so the existing expression applies and the container around the table is chosen as before. When the table has no cell yet, the lookup gets null and finds no floors, which leads to the same result.

The pop at the end of LeaveCell still works with the new container. With a depth of 3 outside the table, the cell's floor is 4 and the caption's floor is 5. Leaving the caption restores 5 and then pops against the cell's floor of 4, so the depth ends at 4, which is what the cell had before the caption opened. Margins and the list depth come from the caption's own entry and go back to the cell's values.

Finding the last cell needs some care as well. The present code takes the last child and steps back once if it is the table's current caption. If two captions were opened inside the cell and the table keeps both as children, which it probably does, one step lands on the earlier caption. LeaveCell would then get a glyph without floors, and FloorsOf answers zeros for it, so the margins and depths would all drop to zero. A small local function that steps over every caption avoids this, and both CloseTableCell and LeaveCell can use it.

A caption still open at /TD is a related gap. CloseTableCell leaves the cell, and the resize drops the caption's entry, but the table is never told to close its caption. I close the caption there once the pending break is flushed, so a break left by the caption's content still goes into the caption as it does today. Since OpenTableCell closes any caption before opening a cell, a caption open at this point was opened inside the cell.

With CloseCaption now called from one more function, I prefer that it decides for itself whether there is anything to do. It returns at once when no caption is open, and the callers no longer repeat the test. A stray /CAPTION then does not end a link in the surrounding text, and it no longer reaches the table either. The table's CloseCaption probably has no effect for a caption that is already closed, but that is worth confirming.

Tests should pin down the tree and the state after each case. One should check that A and B share a cell with a caption between them, and that a table opened after such a caption nests in the cell. Another should leave a coloured link open in a caption inside bold text and check that the text after the table is still bold. Two captions in one cell followed by /TD, and a link opened before the caption, complete the set. An ordinary caption ahead of the rows should give the same tree as now.

@@ -10,12 +10,30 @@
 #include "layout/CellGlyph.h"
 #include "layout/TableGlyph.h"
 
+namespace {
+
+// The cell the table took last, or null before its first one. Captions are children of the table
+// too, and several may follow the cell: with the children TD, CAPTION, CAPTION the answer is the
+// TD.
+CellGlyph* LastCellOf(const TableGlyph* table)
+{
+    // A table has no children but cells and captions, and both are CellGlyphs.
+    auto* cell = static_cast<CellGlyph*>(table->GetLastChild());
+    while (cell && (cell == table->GetCaption() || cell->IsCaption()))
+        cell = static_cast<CellGlyph*>(cell->PreviousSibling());
+    return cell;
+}
+
+}  // namespace
+
 // Turns table tags into TableGlyph and CellGlyph objects while the page is read. Opening a row or
 // cell first closes the caption and the row or cell still open, and CloseTable closes what is left
 // inside, so missing end tags are tolerated. EnterCell makes a cell or caption the container for
 // what follows and records the builder's depths and margins in mCellFloors; LeaveCell puts them
-// back. A finished table joins the surrounding content only in CloseTable, which also makes the
-// enclosing table current again.
+// back. A caption may open inside a cell: the cell stays open under it and is the container again
+// when the caption closes. A link never crosses the edge of a cell or caption; it is closed before
+// either is entered or left. A finished table joins the surrounding content only in CloseTable,
+// which also makes the enclosing table current again.
 void DocumentBuilder::OpenTable(Tag* attributes)
 {
     // A TABLE between the rows of the open table ends it; one inside its cell nests.
@@ -39,8 +57,7 @@
 {
     if (!mOpenTable)
         return;
-    if (CaptionIsOpen())
-        CloseCaption();
+    CloseCaption();
     CloseTableRow();
     mOpenTable->OpenRow();
     SetGlyphAttributes(mOpenTable, attributes);
@@ -50,8 +67,7 @@
 {
     if (!mOpenTable)
         return;
-    if (CaptionIsOpen())
-        CloseCaption();
+    CloseCaption();
     CloseTableCell();
     FlushPendingBreak();
     CellGlyph* cell = mOpenTable->NewCell(kind);
@@ -70,13 +86,15 @@
     if (!mOpenTable || !mOpenTable->IsInCell())
         return;
     FlushPendingBreak();
-    // The open cell is the last one the table took; a caption may have come after it.
-    Glyph* cell = mOpenTable->GetLastChild();
-    if (cell && cell == mOpenTable->GetCaption())
-        cell = cell->PreviousSibling();
+    // Opening a cell closes the caption before it, so a caption still open here was opened inside
+    // this cell and ends with it. The break was flushed first, so that one left by the caption's
+    // content stays in the caption.
+    CloseCaption();
+    // The open cell is the last one the table took; captions may have come after it.
+    CellGlyph* cell = LastCellOf(mOpenTable);
     mOpenTable->CloseCell();
     if (cell)
-        LeaveCell(static_cast<CellGlyph*>(cell));
+        LeaveCell(cell);
 }
 
 void DocumentBuilder::CloseTableRow()
@@ -97,8 +115,7 @@
     }
     if (!mOpenTable)
         return;
-    if (CaptionIsOpen())
-        CloseCaption();
+    CloseCaption();
     CloseTableRow();
     TableGlyph* table = mOpenTable;
     mOpenTable = table->GetParentTable();
@@ -121,22 +138,29 @@
 {
     if (!mOpenTable)
         return;
-    if (CaptionIsOpen())
-        CloseCaption();
+    CloseCaption();
+    // A link opened before the caption ends here, as it does before a cell. Its style lies below
+    // the caption's floor, so closing the link inside the caption would leave that style behind.
+    CloseLink();
     auto* caption = new CellGlyph(mDocument);
     SetGlyphAttributes(caption, attributes);
     mOpenTable->OpenCaption(caption);
     EnterCell(caption, CellKind::Data);
 }
 
+// Does nothing when no caption is open, so callers need not ask first.
 void DocumentBuilder::CloseCaption()
 {
-    if (!mOpenTable)
-        return;
+    // A stray /CAPTION must not restore the depths a second time, nor end a link of the text
+    // around it.
+    if (!CaptionIsOpen())
+        return;
+    // Must come before LeaveCell, as in CloseTableCell: a link left open in the caption would
+    // otherwise be closed by the next cell, and pop a style from outside the table.
+    CloseLink();
+    CellGlyph* caption = mOpenTable->GetCaption();
     mOpenTable->CloseCaption();
-    // A stray /CAPTION must not restore the depths a second time.
-    if (CaptionIsOpen())
-        LeaveCell(mOpenTable->GetCaption());
+    LeaveCell(caption);
 }
 
 bool DocumentBuilder::CaptionIsOpen() const
@@ -198,7 +222,16 @@
     mStyles.RestoreDepth(floors.style);
     mAlignmentDepth = floors.align;
     mListDepth = floors.list;
-    mContainer = cell->GetParent() ? cell->GetParent()->GetParent() : mOpenTable->GetParent();
+    // A caption opened inside a cell returns to that cell, which still has its floors. When a cell
+    // itself is left, the resize above has dropped its floors, and what follows goes to the
+    // container around the table. The container is set before the pops below, which stop at its
+    // floors: with the cell's style floor at 4 and the caption's at 5, the depth goes to 5 and
+    // then to 4.
+    CellGlyph* openCell = LastCellOf(mOpenTable);
+    if (FloorsIndex(openCell) < mCellFloors.size())
+        mContainer = openCell;
+    else
+        mContainer = cell->GetParent() ? cell->GetParent()->GetParent() : mOpenTable->GetParent();
     PopStyle();
     mAlignment = PopAlignment();
 }
